The break countdown tests do not cover an overlay that lives through several breaks. An overlay that finished one countdown and then ignored the next announcement would go unnoticed, although break ads can recur while the same overlay is alive. Please cover successive breaks of different lengths on one overlay, including a one-second break: the panel reopens, counts down from the new length and closes again.

The fixture hands a test the panel's `CanvasGroup` and the `Text` label, and the test raises `OnBreakAdsFAComing` itself. `NewAnnouncementRestartsAndDestroyedOverlayIsNotCalled` begins by announcing 5 seconds and, as its name says, deals with a restart and a destroyed overlay. A break that is announced after the previous countdown has run out is a different state: the panel is already hidden, and the `countdown_` handle in `BreakAdsUI` probably refers to a finished routine. If `Show` failed to start again from there, the player would get one warning and then unannounced ads.

I put the walk through one countdown into a fixture method, `ExpectCountdown`, because the new case needs the same checks for three lengths. Written inline, they would bury the point of the test, which is the sequence of breaks. I leave the existing tests as they are: they sample differently and have their own purposes. The expected message is spelled out in the helper and not built from `BreakAdsUI::NotiFormat`, so an accidental change to the player's text still fails the test.

The sampling points matter more than the number of checks. The label first changes after one full second, so the helper checks just the panel at 0.5 s and reads the label in the middle of each later second. For an announcement of 3, the label must read 2 at 1.5 s and 1 at 2.5 s. At 3.2 s the panel must be closed, with 0 as the last number written. `StepSeconds` advances whole frames and may overshoot slightly, so half a second of margin around each label sample and 0.2 s after the end keep the checks away from the exact boundaries.

The new test runs a break of 3, waits 2 s and checks that the panel is still closed, then runs a break of 4. The second break must read 3, 2 and 1 at its middle samples, so a leftover count from the first break would show up as a wrong number. If the overlay ignored the second announcement, the check at 0.5 s would already fail because the panel would still be hidden. With the present tests alone, I expect that such a fault could pass.

The last break lasts 1 second and is the shortest useful case. The loop in the helper has no middle sample for it, so the panel must be open at 0.5 s and closed at 1.2 s, with 0 on the label. It starts straight after the break of 4 has closed, without the 2 s pause, which also covers two breaks close together. I wrap each run in `SCOPED_TRACE` with its length, because a failure inside a shared helper would otherwise not tell which of the three breaks went wrong.

@@ -43,6 +43,25 @@
         ui.tmpNoti = label;
         return ui;
     }
+    // Announces a break of `seconds` and follows its countdown to the end. The label is first written after one
+    // full second, so at 0.5 s only the panel is checked; after that each second is sampled in its middle.
+    void ExpectCountdown(int seconds)
+    {
+        SCOPED_TRACE("break announced for " + std::to_string(seconds) + " s");
+        BreakAdsInterstitial::OnBreakAdsFAComing.Invoke(seconds);
+        StepSeconds(0.5);
+        EXPECT_TRUE(group->gameObject().activeSelf());
+        for (int left = seconds - 1; left > 0; --left)
+        {
+            StepSeconds(1);
+            EXPECT_TRUE(group->gameObject().activeSelf());
+            EXPECT_EQ(label->text(), "Get ready! An ad is coming in " + std::to_string(left) + " seconds.");
+        }
+        // The last sample was half a second before the end; this one falls 0.2 s after it.
+        StepSeconds(0.7);
+        EXPECT_FALSE(group->gameObject().activeSelf());
+        EXPECT_EQ(label->text(), "Get ready! An ad is coming in 0 seconds.");
+    }
     engine::CanvasGroup* group = nullptr;
     engine::Text* label = nullptr;
 };
@@ -71,6 +90,19 @@
                                                "Get ready! An ad is coming in 2 seconds.",
                                                "Get ready! An ad is coming in 1 seconds."}));
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AdOverlaysTest, OneOverlayAnnouncesSuccessiveBreaksOfDifferentLengths)
+{
+    MakeBreakUi();
+    ExpectCountdown(3);
+    // Between breaks the panel stays closed.
+    StepSeconds(2);
+    EXPECT_FALSE(group->gameObject().activeSelf());
+    // A longer break must count from its own length, not from what the first one left behind.
+    ExpectCountdown(4);
+    // The shortest break follows without a pause.
+    ExpectCountdown(1);
 }
 
 TEST_F(AdOverlaysTest, NewAnnouncementRestartsAndDestroyedOverlayIsNotCalled)
